An automatic save can lose or duplicate entries of the automatic ring for no gain. If a file in the ring is missing, the entries older than the gap still move on, so the oldest one is dropped from a full end and the entry beside the gap appears twice. If Adv_AutoSave is given a source slot that is unlisted or whose file cannot be read, the ring shifts although nothing new goes in. A source inside the ring can give the wrong save. Fill a gap before dropping anything, leave the ring alone when the source gives nothing, and store the save that the source held at the call.

Adv_AutoSave makes room first and looks at its source afterwards. The loop runs from SAVE_AUTO_LAST down to the slot after SAVE_AUTO_FIRST and copies slot n - 1 to slot n wherever slot n - 1 has a file. Only then does the function fill the first slot, from the live game or from the source slot. That order is fine for a ring without gaps and a good source, but it goes wrong in the other cases.

The first problem is the `continue` for a missing file. It skips the copy into slot n, but slot n has already been copied to n + 1 by the previous pass, so its content now stands in both places. Take a ring with files in slots 99 to 108 except 103. The present loop copies 107 over 108, which drops the oldest save, and goes on down to copying 104 to 105. At n = 104 it finds no file in 103 and leaves 104 as it is, so 104 and 105 are now the same save. Slot 103 then receives 102. A real save is lost although there was a free place for the new entry.

The second problem is the source. With source 109 neither branch after the loop applies, because 109 is not below SAVE_LISTED_SLOTS, so ok stays 0, yet the shift has already happened. A listed slot whose file is missing or unreadable ends the same way: the copy fails and the ring has paid with its oldest entry. A source inside the ring is subtler. With source 100 and a file in 99, the loop has replaced slot 100 with the former 99 by the time slot 100 is read, so slot 99 gets its own old content back and not the save that was asked for.

For the gap, I let the shift end at the newest ring slot without a file, or at SAVE_AUTO_LAST when slots 99 to 107 all have one. In the example FreeRingSlot returns 103, so 102 goes to 103, then 101, 100 and 99 follow, and slots 104 to 108 are not touched. If slot 99 itself is missing, the loop does not run, because the first place is already free. Below the returned slot a file was found in each place, so the existence test inside the loop is no longer needed. Closing up the whole ring would also remove gaps, but it would move more files than one new entry requires.

For the source, I read its bytes and copy its header before the loop. A source at or beyond SAVE_LISTED_SLOTS returns 0 there, and so does a file that ReadFileBytes cannot read, with a debug line giving the reason. Checking only that the file exists would be shorter, but it would miss a file that exists and cannot be read, and it would not help a source that the shift moves. Holding the bytes settles both cases, and with source 100 the first slot now receives what slot 100 held at the call. The file is probably a few hundred kilobytes at most, so keeping it in memory for the shift is cheap.

The early returns also skip RefreshShownSlot for slot 99. That is right, because no file or header has changed, so a page has nothing to redraw. I do not run the full save check on the source: its bytes are copied unjudged today, and refusing a damaged one would be a separate decision.

Callers with ordinary input get what they get today. The script command calls Adv_AutoSave(-1), which skips the source block. For a ring filled from slot 99 without gaps, the shift makes the same copies in the same order. A copy that fails within the shift is treated as before, with the header moving only when its file does. A live save that fails after the shift still leaves the ring shifted, since its result is known only then.

Tests should delete slot 103 from a full ring and check that slot 108 keeps its save and that 104 and 105 still differ. They should also delete slot 99 and expect only that slot to change. A source of 109 and a listed slot without a file should each return 0 with the ring's files and headers unchanged. Source 100 should put its former file and header into slot 99.

@@ -365,6 +365,19 @@
     if (ReadFileBytes(src, &bytes))
         return 0;
     return Host_WriteFileAtomic(dst, bytes.data(), bytes.size());
+}
+
+// Where a shift of the automatic ring ends: the newest ring slot without a file, which takes the
+// entry before it so that nothing older has to move, or the oldest slot when there is no gap
+// before it.
+int32_t FreeRingSlot() {
+    for (int32_t slot = SAVE_AUTO_FIRST; slot < SAVE_AUTO_LAST; ++slot) {
+        char path[32];
+        Save_SlotPath(slot, path, sizeof path);
+        if (!FileExists(path))
+            return slot;
+    }
+    return SAVE_AUTO_LAST;
 }
 
 void RefreshShownSlot(int32_t slot, int32_t delta) {
@@ -657,17 +670,29 @@
 }
 
 // Makes room at the front of the ring, then fills the first slot: from the live game when source
-// is negative, else by copying the source slot's file. Returns 1 only if that first slot was
-// filled.
+// is negative, else with the source slot's file as it was at the call. Returns 1 only if that
+// first slot was filled.
 int Adv_AutoSave(int32_t source) {
     Host_CreateDirectory(kSaveFolder);
-    // Runs from the oldest entry down, so each file is copied onward before it is overwritten.
-    // Going upward would spread the first file over the whole ring.
-    for (int32_t n = SAVE_AUTO_LAST; n > SAVE_AUTO_FIRST; --n) {
-        char older[32];
-        Save_SlotPath(n - 1, older, sizeof older);
-        if (!FileExists(older))
-            continue;
+    // The source is read before the shift: one that gives nothing must not cost the ring an entry,
+    // and one inside the ring may be overwritten by the shift.
+    std::vector<uint8_t> bytes;
+    auto header = std::make_unique<SaveSlotHeader>();
+    if (source >= 0) {
+        // A source at or beyond SAVE_LISTED_SLOTS has no header to pass on and makes no new entry.
+        if (source >= SAVE_LISTED_SLOTS)
+            return 0;
+        char path[32];
+        Save_SlotPath(source, path, sizeof path);
+        if (const char* why = ReadFileBytes(path, &bytes)) {
+            Sys_DebugPrint("AutoSave: %s: %s; the ring is kept", path, why);
+            return 0;
+        }
+        *header = SlotHeaders[source];
+    }
+    // Runs from the free place down, so each file is copied onward before it is overwritten.
+    // Going upward would spread the first file over all the slots on the way.
+    for (int32_t n = FreeRingSlot(); n > SAVE_AUTO_FIRST; --n) {
         if (CopySlotFile(n - 1, n)) {
             // The header moves only together with its file, so the list and the files stay in step
             // when a copy fails.
@@ -678,12 +703,13 @@
     int ok = 0;
     if (source < 0) {
         ok = Adv_SaveGame(SAVE_AUTO_FIRST);
-    } else if (source < SAVE_LISTED_SLOTS) {
-        // Copying the file keeps the source's own caption, time and thumbnail. A source at or
-        // beyond SAVE_LISTED_SLOTS has no header to pass on and makes no new entry.
-        ok = CopySlotFile(source, SAVE_AUTO_FIRST);
+    } else {
+        // Copying the file keeps the source's own caption, time and thumbnail.
+        char path[32];
+        Save_SlotPath(SAVE_AUTO_FIRST, path, sizeof path);
+        ok = Host_WriteFileAtomic(path, bytes.data(), bytes.size());
         if (ok)
-            SlotHeaders[SAVE_AUTO_FIRST] = SlotHeaders[source];
+            SlotHeaders[SAVE_AUTO_FIRST] = *header;
     }
     RefreshShownSlot(SAVE_AUTO_FIRST, 0);
     if (ok && AdvGame)
